The report can contradict its own verdict. In the table, a ratio of 0.8996 against a target of 0.9 prints as 0.900 next to >=0.90 and MISSED, and a target of 0.875 prints as >=0.88, so a ratio of 0.876 looks too low yet is marked ok. The JSON has the same problem when ratio and target differ only after the sixth significant digit. Ratio and target should read consistently with the verdict beside them. Rows that already read correctly should keep their present digits, and longer figures must not push the verdict column out of line.

The verdict of a row comes from `MeetsTarget()`, which compares the unrounded `Ratio()` with the unrounded `target`. The report then shows rounded versions of both numbers next to that verdict. The comparison itself is right, but the reader sees different operands from the ones that were compared.

In the table, the ratio goes through `%6.3f` and the target through `>=%.2f`. Take a row with `plugin` 899.6, `raw` 1000 and `target` 0.9, where higher is better. Its ratio is 0.8996, which is below the target, so the verdict is MISSED. The ratio column shows 0.900 and the target column shows >=0.90, and by those two figures the row should have passed.

The target can cause the same trouble alone. With a target of 0.875, two decimals give >=0.88. A ratio of 0.876 meets the real target and prints as 0.876 with the verdict ok, although 0.876 is less than 0.88. Here the ratio is accurate enough, and the table simply states a limit that nobody set.

The JSON keeps six significant digits, so it fails less often but in the same way. A ratio of 0.8999999 against 0.9 is written as `"ratio": 0.9, "target": 0.9, "met": false`. A tool that compares the two numbers itself gets the opposite of `met`. That is arguably worse than in the table, because a script will not stop to wonder about rounding.

One way out would be to compare the rounded numbers, so that the verdict follows the display. I reject that because it loosens the targets: 0.8996 would start to pass a limit of 0.9, and the outcome would depend on how many decimals the table happens to print. The verdict is the correct part, so the text has to follow it.

Printing every ratio and target with 17 digits would also be consistent, but it would turn a plain 0.9 into 0.90000000000000002 and make the table unreadable. Cutting off a missed ratio instead of rounding it would show 0.899 for 0.8996, which agrees with MISSED, but it does nothing for a misprinted target and makes the rounding rule depend on the verdict. I prefer to start from the present precision and add digits only where they are needed.

The two numbers need different stopping rules. A target is a limit that the reader compares against, so `TargetWithDigits` adds digits until the text reads back as exactly the same double. For 0.9 the text 0.90 already does, so it stays as it is, while 0.875 needs one more decimal. A ratio is a measurement, and rounding it is harmless as long as it stays on the correct side of the target. `RatioWithDigits` therefore adds digits only while the text, read back and compared with `row.target`, disagrees with `MeetsTarget()`. A row without a target has no verdict to contradict, so its ratio returns after the first formatting.

For the read-back I use `std::strtod`. It follows the same C locale as `snprintf`, so the two agree on the decimal separator, and it does not throw on values out of range as `std::stod` does. It also reads `nan` and `inf`. A NaN ratio compares false against the target both before and after printing, so the loop stops at once and the cell still says `nan`.

The search ends at 17 digits. With `%g` these are significant digits, and 17 of them identify any double, so the finite ratio and target in the JSON always end up consistent. With `%f` they are decimals, which identify any double from 0.0625 upwards. Below that, two values would have to differ at around the eighteenth decimal before the limit mattered, and no benchmark measures that finely. `%f` can also produce 309 digits before the point, so the buffer in `FormatDigits` is large enough for the largest double and nothing gets cut off.

The JSON side needs its own small wrappers because it has to keep writing `null` for values that are not finite. `JsonRatio` and `JsonTarget` make that check before they look for digits, and `JsonTarget` also covers rows without a target, which get `null` today. The `plugin` and `raw` fields keep going through `JsonNumber`, since they are not what `met` is stated against.

Longer figures affect the table layout. The target column is six characters wide, which >=0.90 fills exactly, so >=0.875 would push that row's verdict one place to the right. `PrintTable` therefore measures the ratio and target texts first and uses the longest for each column, with six as the minimum, for the heading as well as the rows. If every text fits in six characters, the output is laid out as it is now. A ratio of 100 or more, such as 123.456, already takes seven characters and shifts its row today, and it will now widen the column instead.

For the first example the new table line shows 0.8996, >=0.90 and MISSED. The fourth decimal is enough because 0.8996 reads back below 0.9, and the text still fits in six characters. For the second example the line shows 0.876, >=0.875 and ok, with the target column seven characters wide. In the JSON, 0.8999999 takes a seventh significant digit and appears in full beside 0.9 and `false`. In the table that same ratio needs seven decimals, so the ratio column grows to nine characters.

Formatting each ratio and target twice, once to measure and once to print, is slightly wasteful, but a benchmark report has few rows, and keeping the texts in a parallel list would add more code than it saves. The signatures of `PrintTable` and `WriteJson` stay the same, so the calls in the main program, which pass `stdout` and the JSON path, are unaffected. The keys and their order in each result object also stay as they are.

A test should pin down the three examples above, with both the ratio and target texts and the verdict. It should also check that an ordinary row, say 0.95 against 0.9, still prints 0.950 and >=0.90 in six-character columns, and that a row without a target keeps three decimals, the dash and the JSON `null`. The last useful check is a table that mixes targets of 0.9 and 0.875, where the verdicts of both rows must start in the same column.

@@ -1,11 +1,14 @@
 /*
  * Formats a Report's rows two ways. PrintTable writes a fixed-width text table. WriteJson builds
  * one JSON document in memory from the machine map, the rows and the nested details, then writes
- * it to a file. Both take the ratio, target and verdict from each Row's own methods.
+ * it to a file. Both take the ratio, target and verdict from each Row itself, and give ratio and
+ * target as many digits as they need to agree with the verdict.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,41 @@
   return out + "\"";
 }
 
+// 17 significant digits tell any two doubles apart, so the searches below stop there.
+const int kMaxDigits = 17;
+
+// `format` is a printf format for one double that takes its precision as an argument, such as
+// "%.*f"; `digits` is that precision.
+std::string FormatDigits(const char* format, int digits, double value) {
+  // The largest double has 309 digits before the point, and up to kMaxDigits decimals follow.
+  char text[352];
+  std::snprintf(text, sizeof text, format, digits, value);
+  return text;
+}
+
+// Starts with `digits` digits and adds more while the text would state a different limit.
+std::string TargetWithDigits(const char* format, int digits, const Row& row) {
+  std::string text = FormatDigits(format, digits, row.target);
+  while (digits < kMaxDigits && std::strtod(text.c_str(), nullptr) != row.target) {
+    ++digits;
+    text = FormatDigits(format, digits, row.target);
+  }
+  return text;
+}
+
+// Starts with `digits` digits and adds more while rounding puts the ratio on the wrong side of
+// the target: 0.8996 against 0.9 must not read 0.900 when the verdict says missed.
+std::string RatioWithDigits(const char* format, int digits, const Row& row) {
+  std::string text = FormatDigits(format, digits, row.Ratio());
+  if (!row.HasTarget()) return text;
+  while (digits < kMaxDigits &&
+         (std::strtod(text.c_str(), nullptr) >= row.target) != row.MeetsTarget()) {
+    ++digits;
+    text = FormatDigits(format, digits, row.Ratio());
+  }
+  return text;
+}
+
 std::string JsonNumber(double value) {
   // JSON has no NaN or infinity, so both become null; %.6g keeps six significant digits, so
   // 1234567 becomes 1.23457e+06.
@@ -40,6 +78,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Like JsonNumber, but with more than six digits where "met" would otherwise look wrong.
+std::string JsonRatio(const Row& row) {
+  if (!std::isfinite(row.Ratio())) return "null";
+  return RatioWithDigits("%.*g", 6, row);
+}
+
+std::string JsonTarget(const Row& row) {
+  if (!row.HasTarget() || !std::isfinite(row.target)) return "null";
+  return TargetWithDigits("%.*g", 6, row);
 }
 
 // Plain decimals with as many places as the magnitude deserves.
@@ -59,9 +108,11 @@
 
 std::string TargetText(const Row& row) {
   if (!row.HasTarget()) return "-";
-  char text[16];
-  std::snprintf(text, sizeof text, ">=%.2f", row.target);
-  return text;
+  return ">=" + TargetWithDigits("%.*f", 2, row);
+}
+
+std::string RatioText(const Row& row) {
+  return RatioWithDigits("%.*f", 3, row);
 }
 
 }  // namespace
@@ -74,14 +125,23 @@
 }
 
 void Report::PrintTable(FILE* out) const {
-  std::fprintf(out, "%-11s %-31s %10s %10s %-8s %6s %6s %s\n", "section",
-               "benchmark", "plug-in", "raw", "unit", "ratio", "target", "");
+  // Six characters hold the usual ratio and target. A longer text widens its column in the whole
+  // table, heading included, so the verdicts stay aligned.
+  int ratio_width = 6;
+  int target_width = 6;
   for (const Row& row : rows_) {
-    std::fprintf(out, "%-11s %-31s %10s %10s %-8s %6.3f %6s %s\n",
+    ratio_width = std::max(ratio_width, static_cast<int>(RatioText(row).size()));
+    target_width = std::max(target_width, static_cast<int>(TargetText(row).size()));
+  }
+  std::fprintf(out, "%-11s %-31s %10s %10s %-8s %*s %*s %s\n", "section",
+               "benchmark", "plug-in", "raw", "unit", ratio_width, "ratio",
+               target_width, "target", "");
+  for (const Row& row : rows_) {
+    std::fprintf(out, "%-11s %-31s %10s %10s %-8s %*s %*s %s\n",
                  row.section.c_str(), row.name.c_str(),
                  FormatValue(row.plugin).c_str(), FormatValue(row.raw).c_str(),
-                 row.unit.c_str(), row.Ratio(), TargetText(row).c_str(),
-                 Verdict(row).c_str());
+                 row.unit.c_str(), ratio_width, RatioText(row).c_str(),
+                 target_width, TargetText(row).c_str(), Verdict(row).c_str());
   }
 }
 
@@ -106,8 +166,8 @@
          << ", \"unit\": " << JsonString(row.unit)
          << ", \"plugin\": " << JsonNumber(row.plugin)
          << ", \"raw\": " << JsonNumber(row.raw)
-         << ", \"ratio\": " << JsonNumber(row.Ratio()) << ", \"target\": "
-         << (row.HasTarget() ? JsonNumber(row.target) : "null")
+         << ", \"ratio\": " << JsonRatio(row)
+         << ", \"target\": " << JsonTarget(row)
          << ", \"met\": "
          << (row.HasTarget() ? (row.MeetsTarget() ? "true" : "false") : "null")
          << "}";
